The reply record cases seal and open every reply in slot 3, so they do not show that a reply is tied to its place in the build message. Cover a reply in another slot, and replies whose slot differs from the one they were sealed for, which must be refused.

Today the table varies only the reply code and the byte that is spoiled. The loop body always computes the record's address as slot 3 and always calls `clear.WriteReply(record, 3, c.code)`, so the slot where the reply lies and the index in its nonce are the same constant in all four cases. An `OpenReplyRecord` with 3 fixed in its nonce would satisfy them as well as one that follows `m_RecordIndex`. The two failing cases flip a byte, so no case has an intact reply that is refused because of its position.

I give the table two more fields, `slot` and `sealedFor`, and keep the one loop. A separate test would need the same hops, request and opened keys again, while here the existing expectation on `opens` serves the new rows. One field would not be enough: if the slot and the nonce index always moved together, I could show that another slot works but not that a mismatch fails.

With the present lines, "accepted" means slot 3 sealed with index 3, and it opens. The new row "accepted in slot 2" puts the reply at byte 2 * 218 = 436, seals it with index 2 and sets `m_RecordIndex` to 2, so it must open. "moved from slot 3 to slot 2" has the same address but index 3 in the nonce, so the authentication must fail although no byte is changed. "sealed for slot 2" is the reverse mismatch, with the hop still looking in slot 3. I choose 2 because it is neither zero nor the second hop's zero-based position in the chain, which is 1.

The hop's index now has to be set per case, before the reply is opened. The keys in `clear` depend on the request and not on the slot, so the single `Open` still serves all rows. The request stays in slot 3, so a reply in slot 2 does not overwrite it, and the comment about overwriting has to say that. I keep the spoiled rows last, with slot 3, so the hop leaves the loop with the index it had on entry. Whatever follows the loop then probably needs no adjustment.

@@ -153,17 +153,28 @@
   struct Case {
     const char* name;
     uint8_t code;
+    int slot;        // where the reply lies and the hop looks for it
+    int sealedFor;   // the index in the nonce of the reply
     size_t spoilAt;  // byte of the record changed; 218: none
     bool opens;
-  } cases[] = {{"accepted", 0, 218, true}, {"declined", 30, 218, true}, {"tag changed", 0, 217, false},
-               {"ciphertext changed", 0, 10, false}};
+  } cases[] = {
+      {"accepted", 0, 3, 3, 218, true},
+      {"declined", 30, 3, 3, 218, true},
+      {"accepted in slot 2", 0, 2, 2, 218, true},
+      // An intact reply counts only in the slot it was sealed for.
+      {"moved from slot 3 to slot 2", 0, 2, 3, 218, false},
+      {"sealed for slot 2", 0, 3, 2, 218, false},
+      {"tag changed", 0, 3, 3, 217, false},
+      {"ciphertext changed", 0, 3, 3, 10, false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // WriteReply overwrites the request, so each case starts from a fresh copy. The keys in clear
-    // come from the one Open above and serve every case.
+    // WriteReply overwrites the slot, in slot 3 the request, so each case starts from a fresh copy.
+    // The keys in clear come from the one Open above and serve every case, whatever its slot.
     auto copy = records;
-    uint8_t* record = copy.data() + 3 * SHORT_TUNNEL_BUILD_RECORD_SIZE;
-    clear.WriteReply(record, 3, c.code);
+    hop->m_RecordIndex = c.slot;
+    uint8_t* record = copy.data() + c.slot * SHORT_TUNNEL_BUILD_RECORD_SIZE;
+    clear.WriteReply(record, c.sealedFor, c.code);
     // Byte 217 is the last of the 16-byte tag at 202 to 217, and byte 10 lies in the ciphertext.
     // One flipped bit in either must fail the authentication.
     if (c.spoilAt < SHORT_TUNNEL_BUILD_RECORD_SIZE) record[c.spoilAt] ^= 0x04;
